The message part of the field-rule fuzzer checks too little. When ValidateAll fails, only the first violation's text is compared, so later violations could lack their payload, name a wrong field, come out of order or carry a malformed text unnoticed. Each violation and the combined text should be held to the documented format and to declaration order. The messages with several fields should also be fuzzed with a separate text for each string field, because one shared text limits the combinations reached. Existing checks and fills stay. Saved inputs with higher selector bytes may exercise a different message.

CheckModes is where every message case ends. It runs Validate and ValidateAll, requires both to succeed or both to fail, and on failure requires a MultiError payload that is not empty. Its last check compares the text of multi->errors.front() with the text of the error from Validate. Nothing looks at the second violation or at any later one, and nothing looks at the text of the error that ValidateAll itself returns.

That is a real gap, because collecting more than one violation is the whole point of ValidateAll. Its header promises quite a lot: each collected error carries a ValidationError, fields are examined in declaration order, every text has the form "invalid Message.Field: reason" with an optional cause, and the MultiError text joins the violations with "; ". A regression in any of these after the first violation passes the fuzzer today.

The second weakness is in how the messages are filled. In CheckMessage the string s holds the whole text, and it goes into set_host in case 0 and into set_code for PatternRequest. The tags of PatternRequest come from the same text, split at commas. As soon as there are two tags, the code therefore contains a comma. A short valid code next to a list of several tags cannot be produced, however long the fuzzer runs.

I start with the form of one violation. CheckViolation takes an orvane::Error, requires the ValidationError payload, and requires a non-empty message name, field and reason. It then builds the expected text from the payload and compares it with error.text(). I build the text by hand rather than call ValidationError::Error(), because the library probably uses that same function to make the text, and then the comparison would prove very little. The hand-built version restates the documented format independently, including the "key for " prefix and the " | caused by: " suffix.

For order I need to map a reported field back to the schema. Violations use the Go-style name, possibly with an index such as Tags[1], so FieldIndex cuts the name at the first bracket and compares it with GoCamelCase of each declared field. If no declared field matches, it aborts, since a violation that names an unknown field is itself a failure. The loop in CheckModes then requires that the index never decreases. Equal indexes must be allowed, because one repeated field can yield several violations, one per element.

The alternative is a table of expected field names for each message. I prefer the descriptor, because it follows the test schema without a second list to maintain, and it works for whatever message CheckModes receives. The cost is including the protobuf descriptor and message headers directly. I also include pkg/base/result.h, because the new code names orvane::Error itself.

The loop also compares each violation's message_name with the one in the MultiError, and collects the texts into one string with "; " between them. After the loop, that string must equal all.error().text(). The error from Validate goes through CheckViolation too, because the existing comparison looks only at its text and would not notice a missing payload. The comparison with the first collected violation stays as it is.

Take kind 4 with the text "a,b", and suppose the rule on tags refuses both elements with some reason r, without a cause, while the code passes. Today only the text for Tags[0] is compared, and an empty second error would go through. With the new checks the second error must read "invalid PatternRequest.Tags[1]: r", and the combined text must be the Tags[0] text, then "; ", then the Tags[1] text. Both violations map to the same declared field, so the order check accepts them.

For the fills I keep the five existing kinds, since one text shared between fields is still a useful input, and I give three more kinds a text per field. TakeLine cuts the next line off the remaining text. I choose a newline because Split already uses the comma for repeated elements. The last field receives everything that is left, so it can still contain newlines. A newline inside the whole text also remains possible through the older kinds.

Take kind 5 with the text "h\nf\nt". Today kind % 5 gives 0, so set_host receives all five bytes. With eight kinds, the host is "h", from is "f" and to is "t". Similarly, kind 7 with "x\na,b" gives a PatternRequest the code "x" and the tags "a" and "b", a combination that kind 4 cannot make. If the text runs out, TakeLine returns an empty string, so a one-line input simply leaves the later string fields empty. For kind 7, Split still adds one empty tag in that case, just as kind 4 does for an empty text.

Changing the modulus from 5 to 8 has one side effect. Kinds 0 to 4 keep their meaning, but a higher kind can land on another message than before: kind 6 used to mean case 1 and now selects the line-by-line UpdateUserRequest. A saved corpus stays usable, because every check must hold for any input, yet some entries will exercise a different path. I consider that acceptable, and it keeps small selector values stable.

This file is itself the test, so what matters is that each new check rests on documented behaviour and not on a guess. I therefore do not assert which texts a rule accepts, how many violations a message yields or what a reason says. The strictest assumption is that every reported field is a declared field of the message, which follows from how the header describes field names. The comment at the top of the file describes the message rule, so it has to mention the new guarantees and the two ways of filling a message.

@@ -8,13 +8,20 @@
 //   2 UUID: an accepted text is 36 bytes
 //   3 IP: IPv4 and IPv6 never both accept, nor accept a text holding NUL
 //   4 rune count: between a quarter of the bytes and all of them
-//   5.. messages: the field rules of a message filled from the text; Validate
-//       fails exactly when ValidateAll does, with the first of its violations
+//   5.. messages: the field rules of a message filled from the text, either
+//       the whole text for a field or one line of it for each; Validate fails
+//       exactly when ValidateAll does, with the first of its violations. Every
+//       violation names a declared field, in declaration order, and its text
+//       is made of its payload; ValidateAll's text joins those of them all
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
+#include "pkg/base/result.h"
 #include "pkg/validate/checks.h"
 #include "pkg/validate/testdata/validate_test.pb.h"
 #include "pkg/validate/validate.h"
@@ -39,6 +46,39 @@
   }
 }
 
+// Cuts the next line off `text`, for a message whose fields get texts of their
+// own. Empty once `text` is used up.
+std::string TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Checks the form of one violation. The expected text is put together here,
+// not by ValidationError::Error(), so that the two are compared.
+const v::ValidationError& CheckViolation(const orvane::Error& error) {
+  const v::ValidationError* violation = error.payload<v::ValidationError>();
+  Check(violation != nullptr);
+  Check(!violation->message_name.empty() && !violation->field.empty() && !violation->reason.empty());
+  std::string text = violation->key ? "invalid key for " : "invalid ";
+  text += violation->message_name + "." + violation->field + ": " + violation->reason;
+  if (violation->cause) text += " | caused by: " + violation->cause->text();
+  Check(error.text() == text);
+  return *violation;
+}
+
+// The declaration index of the field a violation names; "Tags[2]" is the
+// field `tags`. A name that `m` does not declare is a failure.
+int FieldIndex(const google::protobuf::Message& m, std::string_view field) {
+  const google::protobuf::Descriptor* type = m.GetDescriptor();
+  const std::string_view name = field.substr(0, field.find('['));
+  for (int i = 0; i < type->field_count(); ++i) {
+    if (v::GoCamelCase(type->field(i)->name()) == name) return i;
+  }
+  std::abort();
+}
+
 void CheckModes(const google::protobuf::Message& m) {
   auto one = v::Validate(&m);
   auto all = v::ValidateAll(&m);
@@ -46,12 +86,26 @@
   if (all) return;
   const v::MultiError* multi = all.error().payload<v::MultiError>();
   Check(multi != nullptr && !multi->errors.empty());
+  CheckViolation(one.error());
   Check(multi->errors.front().text() == one.error().text());
+  std::string joined;
+  int last = 0;
+  for (const orvane::Error& error : multi->errors) {
+    const v::ValidationError& violation = CheckViolation(error);
+    Check(violation.message_name == multi->message_name);
+    // One repeated field may have several violations, so equal is in order.
+    const int index = FieldIndex(m, violation.field);
+    Check(index >= last);
+    last = index;
+    if (!joined.empty()) joined += "; ";
+    joined += error.text();
+  }
+  Check(all.error().text() == joined);
 }
 
 void CheckMessage(uint8_t kind, std::string_view text) {
   const std::string s(text);
-  switch (kind % 5) {
+  switch (kind % 8) {
     case 0: {
       t::SmtpConnTestRequest m;
       m.set_host(s);
@@ -76,9 +130,30 @@
       Split(text, [&](std::string id) { m.add_user_ids(std::move(id)); });
       return CheckModes(m);
     }
+    case 4: {
+      t::PatternRequest m;
+      m.set_code(s);
+      Split(text, [&](std::string tag) { m.add_tags(std::move(tag)); });
+      return CheckModes(m);
+    }
+    // The same messages with a line for each field; the last takes the rest.
+    case 5: {
+      t::SmtpConnTestRequest m;
+      m.set_host(TakeLine(text));
+      m.set_port(25);
+      m.set_from(TakeLine(text));
+      m.set_to(std::string(text));
+      return CheckModes(m);
+    }
+    case 6: {
+      t::UpdateUserRequest m;
+      m.set_email(TakeLine(text));
+      m.set_description(std::string(text));
+      return CheckModes(m);
+    }
     default: {
       t::PatternRequest m;
-      m.set_code(s);
+      m.set_code(TakeLine(text));
       Split(text, [&](std::string tag) { m.add_tags(std::move(tag)); });
       return CheckModes(m);
     }
